The tests for numeric entities and hex escapes check code points that must be refused, such as `0xD800` and `0x110000`, but not the accepted ones right beside them. A decoder that also turned away `0x10FFFF` or `0xE000`, or let `0xDFFF` through, would pass unnoticed. Please cover both sides of the surrogate range and of the Unicode maximum, and the points where UTF-8 grows by a byte, for numeric entities and string escapes alike. Also pin that `\x`, `\u` and `\U` consume exactly their own number of digits, and that a faulty `\U` reports its own message.

The refusal cases here sit on limits, but on one side of them. For entities, `&#xD800;` and `&#x110000;` must stay as text. For string escapes, `\uD800` and `\U00110000` must fail with "escape is outside Unicode range". Those are the first surrogate and the first value past the Unicode maximum, so each pins only the point where refusal begins.

What is missing is the accepted neighbour of each. If the upper check were written with `>=` against `0x10FFFF`, the two `110000` cases would still hold, and the last valid code point would be lost silently. The end of the surrogate range is open in the same way: nothing asks about `0xDFFF`, which must be refused, or `0xE000`, which must be accepted.

There is a second set of limits in the output. A decoded code point becomes UTF-8, and its length changes at `0x80`, `0x800` and `0x10000`. The existing escape cases `\u00e9` and `\U0001F600` lie well inside their ranges, so an error of one at a length change would not show up in them.

The same numbers matter to three entry points: `decode_entities`, `unescape_rorar_string` and `read_hex_escape`. I could write the cases into each test's own `Case` table, as the file does elsewhere, but then the same UTF-8 bytes would be typed several times, and a later addition could easily reach one decoder and miss another. So I prefer two tables at file scope, one of accepted and one of refused code points, with each test running over them.

Each accepted entry carries its numeric value, its hex digits, its decimal digits and its expected UTF-8 bytes. I write the bytes out rather than computing them with `append_utf8`, because the decoders probably use that function themselves, and a test that shares the code under test would agree with its mistakes.

The hex digits are always eight long. That is the width `\U` requires, and an entity may carry leading zeros, so one spelling serves both. For `\u` I take the last four digits, which is possible only when the first four are zero. A small helper, `spelled`, joins the lead, the digits and an optional tail, so I need no number formatting at run time.

The accepted values are `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xD7FF`, `0xE000`, `0xFFFD`, `0x10000` and `0x10FFFF`. I use `0xFFFD` near the end of the three-byte range instead of `0xFFFF`, because the latter is a noncharacter and I have no stated rule about how those are treated. The choice of `0x80` deserves a thought too, since HTML parsers in browsers remap that number. This decoder gives a zero byte for `&#0;`, which such a parser would not do, so it is probably a plain numeric conversion.

The refused values are `0xD800`, `0xDFFF`, `0x110000` and `0xFFFFFFFF`. The last one is the largest number that eight hex digits can hold, and it would look like -1 if a comparison were ever made on a signed 32-bit value. It differs from the existing `&#4294967296;` case, which is about wrapping past 32 bits.

Take `&#x0010FFFF;` as an example. Today no check asks for it, so a decoder that returned it unchanged would go unnoticed. With the accepted table the result has to be the bytes F4 8F BF BF, and the decimal form `&#1114111;` has to give the same bytes. Its neighbour `&#1114112;` has to come back exactly as written.

Take `\uDFFF` as the second example. At present only `\uD800` is asked about, so a check that covered just the first half of the surrogates would pass. Under the refused table both `\uDFFF` and `\U0000DFFF` must fail, the first with "\u escape is outside Unicode range" and the second with the same text naming `\U`.

The number of digits is a related gap. In the literal cases, `\x41`, `\u00e9` and `\U0001F600` each end the text, so a reader that ran on through further hex digits would give the same results. I put a hex digit behind each form: `\x414` must give `A4`, and `\u00e9f` must keep its `f`. A pair of `\x4a` and `\x4A` pins that both letter cases read alike.

On the failure side, `\U` appears only with the range message. I add a `\U` with seven digits, which is incomplete, and one whose eighth character is `g`. I also add a bare `\x` and `\x4g`, so that a bad digit in the last place is reported as well as one in the first. I avoid inputs that are both too short and contain a bad digit, because nothing here says which message wins.

`read_hex_escape` is called directly only with two digits. I extend that test to four digits with a further hex digit behind them, and then to eight digits over the accepted table, starting at offset 4 so that a non-trivial start is covered too. There the offset must end at 12 although another `0` follows. I do not call it directly with refused code points, because whether the range check lives in that function or in its caller still has to be checked.

Existing checks stay as they are, including the ones that overlap the new tables, since they are short and readable on the spot. The tables and the helper go into an unnamed namespace, because the test files are probably linked into one program and a clash of type names there would be hard to trace. The opening comment gains a sentence about the shared tables, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
  * decoding entities and the backslash escapes of string literals. Most cases are pairs of input
  * and exact expected bytes, kept in tables where there are many. Malformed entities stay as they
  * were written, while malformed hex escapes give an error whose message is compared in full.
+ * The code points on both sides of each limit stand in two tables that several tests share.
  */
 #include "runtime/text/text.h"
 
@@ -12,6 +13,48 @@
 
 using namespace tanvo;
 using namespace tanvo::text;
+
+namespace {
+
+// Hex is written with the eight digits that \U takes; entities allow the leading zeros.
+struct AcceptedCodePoint {
+    char32_t value;
+    std::string_view hex, decimal, utf8;
+};
+// Where UTF-8 grows by a byte, around the surrogates, and the last code point. U+FFFD stands in
+// for the end of the three-byte range, because U+FFFF is a noncharacter.
+constexpr AcceptedCodePoint ACCEPTED_CODE_POINTS[] = {
+    { 0x7F, "0000007F", "127", "\x7F" },
+    { 0x80, "00000080", "128", "\xC2\x80" },
+    { 0x7FF, "000007FF", "2047", "\xDF\xBF" },
+    { 0x800, "00000800", "2048", "\xE0\xA0\x80" },
+    { 0xD7FF, "0000D7FF", "55295", "\xED\x9F\xBF" },
+    { 0xE000, "0000E000", "57344", "\xEE\x80\x80" },
+    { 0xFFFD, "0000FFFD", "65533", "\xEF\xBF\xBD" },
+    { 0x10000, "00010000", "65536", "\xF0\x90\x80\x80" },
+    { 0x10FFFF, "0010FFFF", "1114111", "\xF4\x8F\xBF\xBF" },
+};
+
+struct RefusedCodePoint {
+    std::string_view hex, decimal;
+};
+// The first and last surrogate, the first value past Unicode, and the largest in 32 bits.
+constexpr RefusedCodePoint REFUSED_CODE_POINTS[] = {
+    { "0000D800", "55296" },
+    { "0000DFFF", "57343" },
+    { "00110000", "1114112" },
+    { "FFFFFFFF", "4294967295" },
+};
+
+std::string spelled(std::string_view lead, std::string_view digits, std::string_view tail = {})
+{
+    std::string text(lead);
+    text += digits;
+    text += tail;
+    return text;
+}
+
+}
 
 TEST(TextEscape, Html)
 {
@@ -48,6 +91,7 @@
         { "& no semicolon &lt", "& no semicolon &lt" },
         { "&#xD800;", "&#xD800;" },
         { "&#x110000;", "&#x110000;" },
+        { "x&#128512;y", "x\xF0\x9F\x98\x80y" },
         { "&#4294967296;", "&#4294967296;" },
         { "&#;&#x;&#+;", "&#;&#x;&#+;" },
         { "&LT;&nbsp;&;", "&LT;&nbsp;&;" },
@@ -58,6 +102,20 @@
         EXPECT_EQ(decode_entities(c.text), c.expected) << c.text;
     // Kept out of the table because a view made from a literal would end at the zero byte.
     EXPECT_EQ(decode_entities("&#0;"), std::string(1, '\0'));
+}
+
+TEST(TextEscape, NumericEntitiesAtCodePointLimits)
+{
+    for (auto const& c : ACCEPTED_CODE_POINTS) {
+        EXPECT_EQ(decode_entities(spelled("&#x", c.hex, ";")), c.utf8) << c.hex;
+        EXPECT_EQ(decode_entities(spelled("&#", c.decimal, ";")), c.utf8) << c.decimal;
+    }
+    for (auto const& c : REFUSED_CODE_POINTS) {
+        std::string const hex = spelled("&#x", c.hex, ";");
+        std::string const decimal = spelled("&#", c.decimal, ";");
+        EXPECT_EQ(decode_entities(hex), hex);
+        EXPECT_EQ(decode_entities(decimal), decimal);
+    }
 }
 
 TEST(TextEscape, DecodingStaysLinearOnManyAmpersands)
@@ -92,6 +150,11 @@
         { "\\x41", "A" },
         { "\\u00e9", "\xC3\xA9" },
         { "\\U0001F600", "\xF0\x9F\x98\x80" },
+        { "\\x4a\\x4A", "JJ" },
+        // A hex digit after the last one that the escape takes is ordinary text.
+        { "\\x414", "A4" },
+        { "\\u00e9f", "\xC3\xA9" "f" },
+        { "\\U0001F6000", "\xF0\x9F\x98\x80" "0" },
         { "a\\tb\\nc\\r\\f\\v", "a\tb\nc\r\f\v" },
         { "\\\"\\'\\\\", "\"'\\" },
         { "\\q\\0", "q0" },
@@ -106,6 +169,21 @@
     }
 }
 
+TEST(TextEscape, UnicodeEscapesAtCodePointLimits)
+{
+    for (auto const& c : ACCEPTED_CODE_POINTS) {
+        auto r = unescape_rorar_string(spelled("\\U", c.hex));
+        ASSERT_FALSE(r.is_error()) << c.hex << ": " << r.error().message();
+        EXPECT_EQ(r.value(), c.utf8) << c.hex;
+        // Four digits are enough only when the first four of the eight are zero.
+        if (!c.hex.starts_with("0000"))
+            continue;
+        auto four = unescape_rorar_string(spelled("\\u", c.hex.substr(4)));
+        ASSERT_FALSE(four.is_error()) << c.hex << ": " << four.error().message();
+        EXPECT_EQ(four.value(), c.utf8) << c.hex;
+    }
+}
+
 TEST(TextEscape, HexEscapeFailures)
 {
     struct Case {
@@ -115,8 +193,12 @@
     // message must quote the whole two-byte character, not its first byte.
     constexpr Case cases[] = {
         { "\\x4", "\\x escape is incomplete" },
+        { "\\x", "\\x escape is incomplete" },
         { "ab\\u12", "\\u escape is incomplete" },
+        { "\\U0001F60", "\\U escape is incomplete" },
         { "\\xg1", "\\x escape contains non-hex digit `g`" },
+        { "\\x4g", "\\x escape contains non-hex digit `g`" },
+        { "\\U0000000g", "\\U escape contains non-hex digit `g`" },
         { "\\u0\xC3\xA9" "00", "\\u escape contains non-hex digit `\xC3\xA9`" },
         { "\\uD800", "\\u escape is outside Unicode range" },
         { "\\U00110000", "\\U escape is outside Unicode range" },
@@ -125,6 +207,20 @@
         auto r = unescape_rorar_string(c.text);
         ASSERT_TRUE(r.is_error()) << c.text;
         EXPECT_EQ(r.error().message(), c.message) << c.text;
+    }
+}
+
+TEST(TextEscape, UnicodeEscapesRefuseCodePointsOutsideRange)
+{
+    for (auto const& c : REFUSED_CODE_POINTS) {
+        auto r = unescape_rorar_string(spelled("\\U", c.hex));
+        ASSERT_TRUE(r.is_error()) << c.hex;
+        EXPECT_EQ(r.error().message(), "\\U escape is outside Unicode range") << c.hex;
+        if (!c.hex.starts_with("0000"))
+            continue;
+        auto four = unescape_rorar_string(spelled("\\u", c.hex.substr(4)));
+        ASSERT_TRUE(four.is_error()) << c.hex;
+        EXPECT_EQ(four.error().message(), "\\u escape is outside Unicode range") << c.hex;
     }
 }
 
@@ -136,4 +232,19 @@
     ASSERT_FALSE(r.is_error());
     EXPECT_EQ(r.value(), U'A');
     EXPECT_EQ(offset, 3u);
-}
+
+    // The f and the 0 behind the digits are hex digits too, so only the count ends the reading.
+    offset = 1;
+    auto four = read_hex_escape("u00e9f", offset, 4, 'u');
+    ASSERT_FALSE(four.is_error());
+    EXPECT_EQ(four.value(), U'\u00E9');
+    EXPECT_EQ(offset, 5u);
+    for (auto const& c : ACCEPTED_CODE_POINTS) {
+        std::string const text = spelled("ab\\U", c.hex, "0");
+        offset = 4;
+        auto eight = read_hex_escape(text, offset, 8, 'U');
+        ASSERT_FALSE(eight.is_error()) << c.hex;
+        EXPECT_EQ(eight.value(), c.value) << c.hex;
+        EXPECT_EQ(offset, 12u) << c.hex;
+    }
+}
